The progress dialog for a long copy, move or compare says little about how far the work has come. When the amount of data is known, its bar shows a bare percentage, so the user cannot tell 25% of a few megabytes from 25% of a disk image, or decide whether to wait or cancel. The bar should also say how much data is done out of how much. Once the work has run for a couple of seconds, it should give a rough time left. Time the user spends answering questions must not distort that estimate.

The class already keeps everything needed for the first half of this. `done_` and `total_` are byte counts, and `refresh()` reduces them to a value between 0 and 1000 for the dialog. The bar is the one `QProgressDialog` makes for itself, and its default text is the percentage alone. The sizes are therefore lost at the last step, and no notion of speed exists at all.

The text could go into the label or into the bar. The label carries the path of the current item, and its comment says that it is there to show a file's name as plain text. Mixing figures into it would make the label mean two things, and anything that compares it with a path would break. The bar's text is already where the user looks for progress, so I extend that. `QProgressDialog` offers no accessor for its bar, so I make one in `show()` and hand it over with `setBar`, just as the label is made and handed over with `setLabel`. The dialog owns it, and I keep a plain pointer.

The format keeps `%p%` at the front, so the percentage stays and Qt goes on computing it from the value. After it come the two sizes from `QLocale::formattedDataSize`, with one decimal in the traditional units. A `QProgressBar` whose range is 0 to 0 shows no text, so work without a known amount keeps its plain busy bar. That is why the format only has to be set in the branch where `total_ > 0`.

The time left needs a speed, and `working_` cannot provide it. That timer decides when the dialog may first appear, and `answered()` restarts it, whereas `done_` keeps counting across questions. Dividing all the bytes by the time since the last answer would make the speed far too high just after every question. I need a separate clock that runs through the whole work and subtracts the waiting.

The interface reports only the end of a question, through `answered()`, and not its start. The nearest known moment before it is the last `beginItem` or `advance`, both of which go through `refresh()`. So `refresh()` stamps `lastWorkMs_` before any early return, and `answered()` adds the time since that stamp to `waitedMs_`. A little real work between the stamp and the question is discounted as well, which hardly matters for an estimate. `answered()` must also move the stamp forward, otherwise two answers in a row without an item between them would subtract the first wait twice.

The clock starts at the first `refresh()` and not in the constructor. A confirmation answered before the first item should not count against the speed, and neither should any preparation done by then. An `answered()` that arrives earlier finds `begun_` invalid and leaves the sums alone. I read one running clock instead of adding up the time of each call, because millisecond readings of thousands of tiny steps would mostly round down to nothing.

Take 4 GiB of work with 1 GiB done after 60 seconds. The present lines set the value to 250, and the bar reads 25%. The new lines set the same value, and in the C locale the bar reads "25%, 1.0 GB of 4.0 GB, about 3 min left", since three times as much data remains as took 60 seconds. If the user had also left a question open for five minutes, counting that wait would give 360 seconds for the first quarter and an estimate of 18 minutes. With the wait subtracted, the answer is still about 3 minutes.

I use the average speed over the whole work and not a recent window. It reacts slowly when a disk changes pace, but it does not jump about with every small file, and it needs no sample history. The wording matches that precision: under a minute it says so without counting seconds, and above that it gives minutes, or hours and minutes. No estimate appears during the first 2000 ms of work, before any byte is done, or once everything known is done.

A few values need care. `done_` can probably exceed `total_`, for instance when a file grows while it is copied, and the existing value is already capped at 1000 for such a case. I cap the displayed amount at `total_` in the same way, so the text never claims more than the whole. One byte done out of a huge total would give an absurd duration, so I compute it as a `double` and leave it out from 100 hours upwards, before any conversion to an integer. `addWork` may also raise the total during the run, and the next update simply uses the new figure.

A test should pin the text down through the dialog's `QProgressBar`. With the C locale, 1000 bytes of work and 500 done soon after the dialog appears, the bar should read "50%, 500 bytes of 1000 bytes", with no time yet. After more than two seconds of work the text should end in "less than a minute left". A further case should wait before calling `answered()` and check that the estimate does not appear on the strength of that wait alone. The label should still equal the path, and work without `addWork` should still show a bar with no text.

@@ -6,12 +6,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <cmath>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// The time left in words, no finer than the estimate is; empty when it is too long to mean
+// anything.
+QString TimeLeftText(double leftMs)
+{
+    const double minutes = leftMs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes >= 100 * 60)
+        return {};
+    const int whole = static_cast<int>(std::lround(minutes));
+    if (whole < 60)
+        return QStringLiteral("about %1 min left").arg(whole);
+    return QStringLiteral("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
 
 // A modal progress dialog that appears once the work has lasted a moment and is updated
 // a few times a second at most, so thousands of small files are not slowed by painting.
@@ -37,11 +55,22 @@
     }
 
     // The time the user took to answer is no time the work has lasted.
-    void answered() override { working_.start(); }
+    void answered() override
+    {
+        working_.start();
+        if (!begun_.isValid())
+            return;
+        const qint64 nowMs = begun_.elapsed();
+        waitedMs_ += nowMs - lastWorkMs_;
+        lastWorkMs_ = nowMs;
+    }
 
 private:
     bool refresh()
     {
+        if (!begun_.isValid())
+            begun_.start();
+        lastWorkMs_ = begun_.elapsed();
         if (!dialog_ && working_.elapsed() < shownAfterMs)
             return true;
         if (!dialog_)
@@ -51,6 +80,7 @@
         sinceUpdate_.start();
         dialog_->setLabelText(QFile::decodeName(path_.c_str()));
         if (total_ > 0) {
+            bar_->setFormat(barText());
             dialog_->setRange(0, 1000);
             dialog_->setValue(static_cast<int>(std::min<std::uint64_t>(done_ * 1000 / total_, 1000)));
         }
@@ -65,6 +95,9 @@
         auto* label = new QLabel;
         label->setTextFormat(Qt::PlainText);
         dialog_->setLabel(label);
+        // The dialog owns its bar but does not give it out, and the bar's text is set here.
+        bar_ = new QProgressBar;
+        dialog_->setBar(bar_);
         dialog_->setWindowTitle(QString::fromStdString(title_));
         dialog_->setCancelButtonText(QStringLiteral("Cancel"));
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -76,12 +109,35 @@
         dialog_->show();
     }
 
+    // The percentage, the data done of all that is known, and the time left at the average
+    // speed so far, once there is enough work behind to judge it by.
+    QString barText() const
+    {
+        const auto size = [](std::uint64_t bytes) {
+            return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const std::uint64_t done = std::min(done_, total_);
+        const QString text = QStringLiteral("%p%, %1 of %2").arg(size(done), size(total_));
+        const qint64 workedMs = lastWorkMs_ - waitedMs_;
+        if (done == 0 || done == total_ || workedMs < estimatedAfterMs)
+            return text;
+        const double leftPerDone = static_cast<double>(total_ - done) / static_cast<double>(done);
+        const QString left = TimeLeftText(static_cast<double>(workedMs) * leftPerDone);
+        return left.isEmpty() ? text : text + QStringLiteral(", ") + left;
+    }
+
     static constexpr qint64 shownAfterMs = 400;
     static constexpr qint64 updateEveryMs = 100;
+    static constexpr qint64 estimatedAfterMs = 2000;
     std::string title_;
     std::optional<QProgressDialog> dialog_;
+    QProgressBar* bar_ = nullptr;
     QElapsedTimer working_;
     QElapsedTimer sinceUpdate_;
+    // Runs from the first item on; the waits for the user's answers are summed apart.
+    QElapsedTimer begun_;
+    qint64 lastWorkMs_ = 0;
+    qint64 waitedMs_ = 0;
     std::uint64_t total_ = 0;
     std::uint64_t done_ = 0;
     std::string path_;
